A .Qdx file that someone opens in a text editor and saves again may come back with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. Loading such a file is refused as having the wrong header, although its header and values are intact, and that sends the user looking for the wrong fault. Please accept these files when their contents are good, and when they are not, report what is wrong with the contents themselves. Files without a mark must load exactly as now, and saving must keep writing the plain form.

ConfigFile::read() gets the raw bytes from PlainFile::read(), refuses a read that was cut, and passes QString::fromLatin1(file.bytes) to parse(). That makes one character out of every byte. It suits the files that write() produces, because write() sends toLatin1() of the text followed by CR LF. It does not suit a file whose bytes start with a byte order mark, because the mark then becomes ordinary characters at the beginning of the text.

The header check, as config_file.h describes it, looks at the first eight characters. They must be "QDX7200K", "QDX7200U" or "QDX72000". With a mark in front, the text cannot begin with any of these, so the result is WrongHeader. The enum describes that status as a file that is not of this model. A user who reads such a report will suspect the controller model, while the real cause is only how an editor stored the text.

Take a K model file of 780 characters plus CR LF, saved again as UTF-8 with a mark. It has 785 bytes: EF BB BF and then the 782 original ones. At present read() turns these into 785 characters, and the first eight are three stray Latin-1 characters followed by "QDX72". That is refused. With the new decoding, the mark is dropped, the remaining 782 bytes decode to 782 characters, and parse() receives exactly the text it would get from the untouched file.

The same file saved as little-endian UTF-16 has 2 + 782 × 2 = 1566 bytes, starting FF FE 51 00 44 00. At present this gives 1566 characters, in which a NUL follows each real character, so removing the mark alone would not help. The new code reads the pair 51 00 as the unit 0x0051, which is "Q", and 44 00 as "D", and it arrives at the same 782 characters. In the big-endian form the pairs are 00 51 and 00 44 after FE FF, and they give the same text.

I decide by the mark and by nothing else. One could also guess UTF-16 from NUL bytes in an unmarked file, but a guess can be wrong, and a damaged file should not be interpreted until something happens to fit. The mark is an explicit statement by the program that wrote the file. An unmarked file therefore takes the same QString::fromLatin1() call as today, and its field positions are still byte positions.

This also means that no file accepted today can be read differently. Every accepted header begins with "Q", while the three marks begin with EF, FF or FE. Any file that takes one of the new branches is refused today with WrongHeader, or earlier for its size. The change can only turn such a refusal into an acceptance or into a more accurate refusal.

The decoding belongs in read() and not in parse(). parse() takes a QStringView, so by then the characters are already fixed, and undoing a wrong Latin-1 conversion there would be roundabout. The fuzz target calls parse() directly with text of its own, and it keeps getting the results it gets today. load() goes through read(), so the editor benefits without any change of its own.

For UTF-8 I considered removing the three bytes and keeping Latin-1 for the rest. That works for a clean file, since digits and the header are ASCII. It works badly for a damaged one: a character stored in two bytes would count as two, shift every later field by one and appear garbled in fieldText. QString::fromUtf8() avoids that. Invalid sequences become replacement characters, which are not digits, blanks or points, so a field that contains one fails as NotANumber.

For UTF-16 I assemble the units with qFromLittleEndian and qFromBigEndian from QtEndian. They state the byte order explicitly, so the result does not depend on the machine, and they accept an unaligned address. Only whole pairs count. If the 1566-byte file had one stray byte at its end, (1567 - 2) / 2 is still 782 units and the odd byte is ignored. If a file is cut in the middle of the fields, the text is simply shorter, and the check for 154 complete fields should report Incomplete.

Some inputs still fail, and rightly so. A file that holds only FF FE decodes to an empty text, which has no header. A UTF-32 file in little-endian order begins FF FE 00 00, so it matches the UTF-16 mark, but its first unit is then NUL and it remains WrongHeader. A marked file with the header of the other model also stays WrongHeader, which is now the true reason.

The size limit needs no adjustment. PlainFile::read() counts stored bytes, and kMaxFileSize is 64 × 1024, so even the 1566 bytes of the UTF-16 form are far below it. The check for a cut file still comes before any decoding, so an oversized file is refused as TooLarge whatever mark it carries.

Saving stays as it is. write() sends Latin-1 with no mark, so a configuration that was loaded from a marked file is stored in the plain form when it is saved again. I prefer this to remembering the encoding. Result has no place for it, and other readers of these files probably expect the plain form. The comment in write() says that it mirrors read(), which would now be only half the truth, so it has to name the plain form. The overview at the top of the file needs the same care.

The comment on read() in config_file.h says one character per byte. That stays exact for unmarked files but does not mention marked ones, so it deserves a sentence when that header is next touched. No signature, status or Result member changes, and callers such as the command line tool and the configuration window need nothing new. What they do notice is that a marked file can now load, or can be refused with a status other than WrongHeader.

Tests should write one known configuration in four forms, plain and with each of the three marks, and check that read() returns Loaded with equal images for all of them. Others should cut a marked file short and expect Incomplete, put a letter into one field of a UTF-16 file and expect NotANumber with the right parameter and fieldText, and add a stray last byte that makes no difference. One more should load a marked file, save it, and check that the saved file begins directly with the header.

@@ -1,7 +1,8 @@
 /*
  * Turns the 154 parameter values into the one-line .Qdx text and back, and reports why a file was
- * refused or not saved. read() bounds the file and hands its bytes as text to parse(), which
- * checks the header, the line length, each field and finally the model. load() then offers an
+ * refused or not saved. read() bounds the file, decodes its bytes by the byte order mark that a
+ * text editor may have put in front, and hands the text to parse(), which checks the header, the
+ * line length, each field and finally the model. load() then offers an
  * accepted image to the editor's EditConfig_Value, while save() collects the editor's values
  * through parameterValues() before text() and write(). Each outcome comes back as a Result whose
  * status, parameter, fieldText, fields and moduleTypeCode are what message() turns into the user's
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace qdx {
 
@@ -126,6 +128,79 @@
     return result;
 }
 
+namespace {
+
+// How the bytes of a configuration file stand for its characters. The tool itself writes Plain;
+// the others come from a text editor that has saved the file again, and each announces itself
+// with a byte order mark in front of the text.
+enum class Encoding {
+    Plain,       // no mark: one character per byte, as write() leaves it
+    Utf8,        // EF BB BF, then UTF-8
+    Utf16Little, // FF FE, then two bytes per unit, the low byte first
+    Utf16Big,    // FE FF, then two bytes per unit, the high byte first
+};
+
+struct EncodingMark
+{
+    Encoding encoding = Encoding::Plain;
+    const char *bytes = nullptr;
+    int length = 0;
+};
+
+// No mark can be taken for a header, which begins with "Q" for either model.
+constexpr EncodingMark kEncodingMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF", 3},
+    {Encoding::Utf16Little, "\xFF\xFE", 2},
+    {Encoding::Utf16Big, "\xFE\xFF", 2},
+};
+
+// The mark that `bytes` begin with; Plain with length 0 when there is none. Only the mark
+// decides: an unmarked file is never guessed to be anything but Plain.
+EncodingMark markOf(const QByteArray &bytes)
+{
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return mark;
+    }
+    return {};
+}
+
+// The UTF-16 text that starts at byte `from`. Only whole pairs count; an odd byte at the end
+// is ignored.
+QString utf16Text(const QByteArray &bytes, int from, bool lowByteFirst)
+{
+    const int units = int(bytes.size() - from) / 2;
+    QString out;
+    out.reserve(units);
+    const char *pair = bytes.constData() + from;
+    for (int n = 0; n < units; ++n, pair += 2) {
+        const quint16 unit = lowByteFirst ? qFromLittleEndian<quint16>(pair)
+                                          : qFromBigEndian<quint16>(pair);
+        out += QChar(unit);
+    }
+    return out;
+}
+
+// The text of a file's bytes, without the mark.
+QString decodedText(const QByteArray &bytes)
+{
+    const EncodingMark mark = markOf(bytes);
+    switch (mark.encoding) {
+    case Encoding::Plain:
+        break;
+    case Encoding::Utf8:
+        // Bytes that are no UTF-8 become replacement characters, which no field accepts.
+        return QString::fromUtf8(bytes.mid(mark.length));
+    case Encoding::Utf16Little:
+        return utf16Text(bytes, mark.length, true);
+    case Encoding::Utf16Big:
+        return utf16Text(bytes, mark.length, false);
+    }
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 ConfigFile::Result ConfigFile::read(const QString &path, int moduleModel)
 {
     Result result;
@@ -142,8 +217,10 @@
         result.status = Status::TooLarge;
         return result;
     }
-    // One character per byte, so that field positions are byte positions.
-    return parse(QString::fromLatin1(file.bytes), moduleModel);
+    // Without a byte order mark this is one character per byte, so that field positions are byte
+    // positions. With one, the mark is left out and the rest is decoded as it says, so that
+    // parse() gets the same text however an editor has stored it.
+    return parse(decodedText(file.bytes), moduleModel);
 }
 
 ConfigFile::Result ConfigFile::load(const QString &path, ConfigHolder &editor)
@@ -162,7 +239,8 @@
 ConfigFile::Result ConfigFile::write(const QString &path, const QString &text)
 {
     Result result;
-    // The text goes out as Latin-1, mirroring how read() takes one byte per character.
+    // The text goes out as Latin-1 without a mark, the plain form that read() takes one byte per
+    // character. A configuration loaded from a marked file is saved in this form too.
     const PlainFile::Result saved = PlainFile::replace(path, text.toLatin1() + "\r\n");
     if (!saved) {
         result.status = Status::WriteFailed;
